Several cases in the people-state tests would still pass if the behaviour they describe were broken. An outdated search answer could appear before the newest one arrives, a cancelled group flow could still create a group, and rows of people without a tick or a presence could claim one. The case about a page closed during the picker or the title prompt closes it beforehand. Some chat ids and contact rows are compared too loosely, and one check for absent results looks too early. Please make these cases fail when that behaviour breaks, keeping the existing checks.

The common fault here is in the tests' own logic: a check is made at a moment, or on a value, where the correct and the broken program look alike. I want each of these cases to observe the point at which the two differ. The states themselves need no change, and nothing that is checked today should be given up.

The clearest example is the search with two answers under way. The loop releases both queries in the given order, and the rows are read once, after the loop. The comment says that with the old answer first, "vi" must be passed over while "vik" is still awaited. But "vik" then replaces the rows in any case, so the final comparison cannot tell whether "vi" was ever shown.

Take the row where "vi" answers first. If the state wrongly applied that answer, the rows would be Vika and Boris for a moment, then Vika alone, and the present test would pass. With a comparison between the two releases, the expected list at that moment is empty, so Vika and Boris make it fail. In the other row "vik" has already answered, and Vika is expected both in between and at the end.

I considered a signal spy on the results instead. It would count changes without saying which rows were shown, and the number of signals is not what the test is about. Reading the rows between the answers states the rule directly. I do not also check the loading flag there, because whether it stays set after an outdated answer is probably so but still has to be checked.

The picker test looks up Boris's row and verifies that it is picked. A picker that marked all its rows as picked would satisfy that. Collecting the ids of all the ticked rows and comparing them with Boris alone catches it, because Vika and Dan are listed at that point without being picked. The existing lookup stays as it is, since it still gives the more direct message when his row is missing.

In the group flow, the cases that create nothing return before the recorded calls are read. A flow that created a group after a cancelled prompt and then returned no id would therefore go unnoticed, as long as it showed no unexpected snack. For those cases I require the list of created groups to be empty before returning. The case in which creation itself fails has to be left out, because there the repository really is asked, and it may note the call before it refuses.

The closed-page test has a larger gap. Its comment speaks of a page closed while the picker or the prompt was open, yet it calls close() before newGroup(), openDirect() and openSaved(). That is a useful case, but a different one: the flow never meets a page that goes away in the middle. A missing check after one of the dialogs would not be found by it.

The host answers its dialogs from a queue, so there is no natural pause in which a test could call close(). What group_flow::run does accept is a function that tells whether the page is still shown. I can tie that function to the requests noted by the host. It returns true until the chosen dialog has been requested, and false from then on, which is exactly how a page closed during that dialog looks to the flow.

Two data rows cover the two dialogs. For the prompt row, the picker request leaves prompts empty, so the page still counts as shown when the picker answers. Once the title has been asked for, the function returns false, and the ready answer "Team" must not lead to a group. Both answers are usable in both rows, so a cancelled dialog or a blank title cannot be what ends the flow.

In both rows I expect no chat id, no created group and no snack, and I verify that the picker was requested once. For the prompt row I also verify that the prompt was requested, since otherwise the flow could have ended earlier for another reason. For the picker row I do not fix the number of prompts. The flow probably stops before asking for a title, but what the case promises is that nothing is created.

The older test keeps its name and its checks, with a comment that says what it really covers. It also looks for the absence of groups and signals immediately after the three calls. Anything that arrives through the event loop would come too late to be seen, so it should call spinEventLoop() first.

The new-chat choices compare the chosen id with directChatWith() and fall back to an empty string. If no direct chat existed and chosen carried an empty id, the two empty strings would be equal and the check would pass. With "none" as the fallback, an empty id is compared with "none" and fails. A correct run is unaffected, because the fallback is not used when the chat exists.

The contacts page has similar weak spots. After the presence change only Boris's row is examined, so a page that showed everybody as online would pass. Vika has no presence, so her row should show "@vika" and not be marked as online. After Viktor is created, the test waits for two rows under the query "VIK". If the reload lost both the filter and Viktor, Boris and Vika would also make two rows. Waiting for the ids of Vika and Viktor rejects that result.

At the end of the same test, one chatOpened signal is expected, but its chat id is not read. A page that opened the wrong chat would pass. Comparing the id with the direct chat with Vika, again with "none" as the fallback, closes that gap. All these expectations rest on what the states already promise, so they should hold for the program as it stands, and a failure in any of them would point to a real fault in the state concerned.

@@ -172,8 +172,12 @@
         // With the old answer last, "vik" fills the rows and "vi" must not bring Boris back. With
         // the old answer first, "vi" arrives while "vik" is still awaited and must be passed over.
         const QStringList order = oldAnswersLast ? QStringList{u"vik"_s, u"vi"_s} : QStringList{u"vi"_s, u"vik"_s};
-        for (const QString &query : order)
-            _repo->release(query);
+        _repo->release(order.first());
+        // Read between the two answers too: "vi" would list Vika and Boris, but once "vik" has
+        // answered, the rows no longer tell whether "vi" was passed over or shown for a while. With
+        // the old answer first, nobody may be listed yet.
+        QCOMPARE(idsOf(state->users()), oldAnswersLast ? QStringList{_f.vika.id} : QStringList());
+        _repo->release(order.last());
         QCOMPARE(idsOf(state->users()), QStringList{_f.vika.id});
         QVERIFY(!state->loading());
     }
@@ -271,6 +275,14 @@
         });
         QVERIFY(borisRow != rows.end());
         QVERIFY(borisRow->toMap().value(u"picked"_s).toBool());
+        // Vika and Dan are listed as well, but no longer picked. Boris's row alone would look right
+        // even if every row claimed a tick.
+        QStringList ticked;
+        for (const QVariant &row : rows) {
+            if (row.toMap().value(u"picked"_s).toBool())
+                ticked << row.toMap().value(u"id"_s).toString();
+        }
+        QCOMPARE(ticked, QStringList{_f.boris.id});
     }
 
     // The new-message page's sections for a text against contacts and global results.
@@ -436,8 +448,14 @@
         QCOMPARE(_f.host.snacks, snack.isEmpty() ? QStringList() : QStringList{::tr(snack)});
         // Without a group there is no chat id to read, and the picked list or the title may be
         // empty optionals.
-        if (!created)
+        if (!created) {
+            // A flow could make a group and still return no id, so the recorded calls are read as
+            // well. Where the creation itself fails, the repository was rightly asked, and the call
+            // may have been noted.
+            if (!createFails)
+                QVERIFY(_repo->groupsCreated.isEmpty());
             return;
+        }
         QCOMPARE(_repo->groupsCreated.size(), 1);
         QCOMPARE(_repo->groupsCreated.first().first, *title);
         QCOMPARE(_repo->groupsCreated.first().second, *picked);
@@ -449,6 +467,37 @@
     }
 
     // A page closed while the picker or the prompt was open creates nothing.
+    void groupFlowClosedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("closedAtPrompt");
+        QTest::newRow("closed at the picker") << false;
+        QTest::newRow("closed at the prompt") << true;
+    }
+    void groupFlowClosedMeanwhile()
+    {
+        QFETCH(bool, closedAtPrompt);
+        // Both dialogs have a usable answer, so neither a cancelled dialog nor a blank title can be
+        // what ends the flow.
+        _f.host.pickUsersAnswers.push_back(QStringList{_f.boris.id});
+        _f.host.promptAnswers.push_back(u"Team"_s);
+        // The host answers at once and leaves no gap for a close(). Instead, the page counts as
+        // gone as soon as the dialog named by the row has been asked for, so the flow starts on an
+        // open page and finds it closed when that dialog has answered.
+        std::function<bool()> shown = [this, closedAtPrompt] {
+            return closedAtPrompt ? _f.host.prompts.isEmpty() : _f.host.pickUsersRequests.isEmpty();
+        };
+        const std::optional<QString> chatId = QCoro::waitFor(group_flow::run(_repo.get(), std::move(shown)));
+
+        // The dialog of the row was really reached; otherwise the flow ended for another reason.
+        QCOMPARE(_f.host.pickUsersRequests.size(), 1);
+        if (closedAtPrompt)
+            QCOMPARE(_f.host.prompts.size(), 1);
+        QVERIFY(!chatId.has_value());
+        QVERIFY(_repo->groupsCreated.isEmpty());
+        QVERIFY(_f.host.snacks.isEmpty());
+    }
+
+    // Actions called on a page that is closed already create no group and hand no chat on.
     void groupFlowStopsWhenClosed()
     {
         NewChatState state;
@@ -465,6 +514,8 @@
         state.newGroup();
         state.openDirect(_f.boris.id);
         state.openSaved();
+        // Gives an unwanted group or signal that comes through the event loop the chance to appear.
+        spinEventLoop();
         QVERIFY(_repo->groupsCreated.isEmpty());
         QCOMPARE(chosen.count(), 0);
     }
@@ -482,7 +533,8 @@
             // Checked without a wait: the repository is not told to hold the request, so the
             // signal has come by the time openDirect() returns.
             QCOMPARE(chosen.count(), 1);
-            QCOMPARE(chosen.first().first().toString(), _repo->directChatWith(_f.vika.id).value_or(QString()));
+            // The "none" fallback keeps a missing chat from matching an empty id.
+            QCOMPARE(chosen.first().first().toString(), _repo->directChatWith(_f.vika.id).value_or(u"none"_s));
         }
         {
             NewChatState state;
@@ -712,19 +764,27 @@
         const QVariantMap boris = contacts.rows().first().toMap();
         QCOMPARE(boris.value(u"subtitle"_s).toString(), presenceText(Presence{.online = true}, _f.fixture.clock.now()));
         QVERIFY(boris.value(u"subtitleOnline"_s).toBool());
+        // No presence is known for Vika, so her row keeps the user name. Boris's row alone would
+        // look right even if everybody were shown as online.
+        const QVariantMap vika = contacts.rows().last().toMap();
+        QCOMPARE(vika.value(u"subtitle"_s).toString(), u"@vika"_s);
+        QVERIFY(!vika.value(u"subtitleOnline"_s).toBool());
 
         // The filter acts at once, with no timer: "VIK" is lower-cased and leaves Vika.
         contacts.setQuery(u"VIK"_s);
         QCOMPARE(idsOf(contacts.rows()), QStringList{_f.vika.id});
-        _f.state->local()->createProfile(u"Viktor"_s, u"viktor"_s);
+        const UserProfile viktor = _f.state->local()->createProfile(u"Viktor"_s, u"viktor"_s);
         // The new profile shows up after this event. The filter stays in force during the reload,
-        // so the two rows are Vika and Viktor, without Boris.
+        // so the two rows are Vika and Viktor, without Boris. The ids are compared, because Boris
+        // and Vika would be two rows as well.
         _repo->events()->emitEvent(ChatsChanged{});
-        QTRY_COMPARE(contacts.rows().size(), 2);
+        QTRY_COMPARE(idsOf(contacts.rows()), (QStringList{_f.vika.id, viktor.id}));
 
         QSignalSpy opened(&contacts, &ContactsState::chatOpened);
         contacts.openDirect(_f.vika.id);
         QCOMPARE(opened.count(), 1);
+        // The chat handed on is the one with the person whose row was tapped.
+        QCOMPARE(opened.first().first().toString(), _repo->directChatWith(_f.vika.id).value_or(u"none"_s));
     }
 };
 
